In the demo's loadout list, the entry for ship class row 14 gives a count of 8 but lists only six mounts. The two counted mounts that are not in the list are all zeros, so that ship carries two weapons of type 0, which is a ship row and not a weapon, at mount point 0 and marked ready. Row 14 should carry exactly the six weapons listed for it. A count that disagrees with its mounts, in either direction, should also stop the build, because today such a slip goes unnoticed.

Each entry of `kDemoLoadouts` holds a hand-written `count` beside its list of mounts, and the comment above `DemoLoadout` warns that the two have to be changed together. Row 14 breaks that rule. Its count is 8, but its braces hold six mounts: two of type 25, two of type 26, one of type 31 and one of type 29. Nothing in the declaration ties the count to the list, so the compiler accepts the entry as it stands.

The missing two mounts do not stay undefined. Aggregate initialisation zeroes them, so mounts 6 and 7 of row 14 become type 0, mount point 0, ready 0. The loadout header says that only the first `count` mounts are valid, so a count of 8 declares both of them valid. It also defines ready 0 as ready, and type as a class row. A reader of this loadout therefore gets two ready weapons whose class is row 0, which is itself a ship with five mounts in this same list.

How much harm this does depends on each piece of code that walks a loadout. A loop that filters mounts by object class probably skips a ship row, while one that draws or launches whatever it finds may not, and that still has to be checked. I don't want to rest on it either way, because the data is wrong at its source. The count of 8 was probably carried over from row 13, which lists eight mounts and is correct.

The direct repair is to set row 14's count to 6. I considered adding two more mounts to reach 8 instead, but nothing in the entry says which weapons they would be, and inventing armament would change what the ship can do. The six listed mounts are the only evidence of intent, so the count has to follow them. Fuel, types, mount points and ready values in that entry stay as they are.

Correcting one number leaves the same trap open for the next person who adds a mount, so I also want the build to compare the two. If `kDemoLoadouts` is `constexpr`, a `static_assert` can walk it with no cost at run time. Dropping `count` and deriving it from the list would also work, but it means rewriting every entry to repair one, and it loses the second statement of intent that exposes this mistake. A run-time check would only report the slip once the demo starts.

The comparison can use type 0 as the sign of an omitted mount, since row 0 is a ship and no weapon would name it. For each of the `LOADOUT_MOUNTS` positions, being below the count must agree with having a nonzero type. That catches a count that is too high, a count that is too low and a gap in the middle of a list. A count outside 0 to `LOADOUT_MOUNTS` has to fail as well, because a count of 11 over ten full mounts would otherwise agree at every position.

With the present values, row 14 at position 6 is below the count of 8 but has type 0, so the comparison fails there and `FirstMiscountedRow` would return 14. With a count of 6, positions 0 to 5 are counted and listed, positions 6 to 9 are neither, and the entry passes. Row 13, with a count of 8 and eight mounts, passes unchanged. Returning the row number rather than a plain bool makes a failure easier to trace, since compilers commonly print the compared value.

The one difference a caller can see is that row 14 of the table from `DemoShipClassTable` should report six mounts instead of eight. A test can pin that count, and also that mount 5 is type 29 and that every counted mount in rows 0 to 21 has a nonzero type. The comment above `DemoLoadout` should mention the build check, so that someone who meets the failure knows which two things to bring into line. The check says nothing about whether a mount point or weapon type is sensible, and I leave that alone because it is a separate question.

@@ -57,7 +57,8 @@
     int16_t mount_point;
     uint8_t ready;
 };
-// The count is written by hand, not taken from the list, so adding a mount means changing both.
+// The count is written by hand, not taken from the list, so adding a mount means changing both;
+// the check after kDemoLoadouts stops the build when the two disagree.
 // Entries left out of the list are zero: row 0 lists five mounts, and the rest have type 0.
 struct DemoLoadout {
     int row;
@@ -68,7 +69,7 @@
 
 // Written over the demo rows at every swap, with the afterburner fuel.
 // clang-format off
-const DemoLoadout kDemoLoadouts[] = {
+constexpr DemoLoadout kDemoLoadouts[] = {
     {0, 200000, 5, {{24, 0, 0}, {24, 1, 0}, {28, 2, 0}, {28, 3, 1}, {29, 4, 1}}},
     {1, 250000, 9, {{24, 14, 1}, {24, 18, 1}, {25, 12, 0}, {25, 20, 0}, {31, 16, 1}, {30, 15, 0},
                     {30, 17, 1}, {28, 13, 1}, {28, 19, 1}}},
@@ -89,7 +90,7 @@
     {12, 200000, 1, {{24, 0, 0}}},
     {13, 200000, 8, {{25, 41, 0}, {25, 44, 0}, {24, 42, 0}, {24, 43, 0}, {24, 45, 0}, {24, 46, 0},
                      {30, 31, 1}, {29, 31, 0}}},
-    {14, 280000, 8, {{25, 41, 0}, {25, 44, 0}, {26, 42, 0}, {26, 43, 0}, {31, 31, 1}, {29, 31, 0}}},
+    {14, 280000, 6, {{25, 41, 0}, {25, 44, 0}, {26, 42, 0}, {26, 43, 0}, {31, 31, 1}, {29, 31, 0}}},
     {15, 200000, 4, {{27, 54, 0}, {33, 55, 1}, {33, 55, 1}, {33, 55, 1}}},
     {16, 200000, 4, {{27, 54, 0}, {33, 55, 1}, {33, 55, 1}, {33, 55, 1}}},
     {17, 200000, 7, {{31, 47, 0}, {27, 48, 0}, {27, 49, 0}, {27, 50, 0}, {27, 51, 0}, {27, 52, 0},
@@ -104,6 +105,30 @@
                      {30, 60, 0}, {30, 40, 0}}},
 };
 // clang-format on
+
+// Whether an entry's count agrees with its list. Class row 0 is a ship and never a weapon, so a
+// mount of type 0 is one the list leaves out: the counted mounts must all have a type, and the
+// ones after them must have none.
+constexpr bool CountMatchesMounts(const DemoLoadout& l) {
+    // Without this a count above LOADOUT_MOUNTS would pass for a full list.
+    if (l.count < 0 || l.count > LOADOUT_MOUNTS) return false;
+    for (int m = 0; m < LOADOUT_MOUNTS; ++m) {
+        const bool counted = m < l.count;
+        const bool listed = l.mounts[m].type != 0;
+        if (counted != listed) return false;
+    }
+    return true;
+}
+
+// The class row of the first entry whose count is wrong, -1 when they all agree. It gives the row
+// and not just a yes or no, so that a compiler that prints the compared value names the entry.
+constexpr int FirstMiscountedRow() {
+    for (const DemoLoadout& l : kDemoLoadouts)
+        if (!CountMatchesMounts(l)) return l.row;
+    return -1;
+}
+static_assert(FirstMiscountedRow() == -1,
+              "a kDemoLoadouts entry's count differs from the number of mounts it lists");
 
 // The demo's frame sequences of its guns, mines, asteroids, debris, explosions, smoke and the
 // ejected pilot: every frame lies within the frame set the demo keeps for the row (the guns 4, 6
